An attached button follows its control's place and size, but not its state. When a program hides the control, the button stays on the form beside an empty space. When it disables the control, the button can still be clicked.

The button should be hidden and disabled together with its control and come back with it, also when the control is already hidden or disabled as the button attaches. A button that the program had already hidden or disabled itself must stay that way. Detaching the button must give back whatever it lost to the control.

The message handling for the control's window reacts to `WM_SIZE` by calling `PlaceBesideControl`, to `WM_DESTROY` by unhooking, and to nothing that concerns visibility or the enabled state. `HookControl` likewise ends with `PlaceBesideControl` and does not look at the state of the control it has just hooked. So the button knows where its control is, but not whether the control can be seen or used.

Take a box with a button at its right, and let the program call `SetVisible(false)` on the box. Under the present lines the hook passes `WM_SHOWWINDOW` through without acting on it, `Visible()` of the button stays true, and a lone button remains beside an empty space. With `SetEnabled(false)` on the box, `WM_ENABLE` goes the same way, and the button still accepts clicks for a field that the program has closed.

The hook already receives every message of the control's window, so the two new cases belong there: `WM_SHOWWINDOW` and `WM_ENABLE`. In each case I read the state from the control object, through `Visible()` or `Enabled()`, and not from the window. The reason is window re-creation. Windows hides a visible child window while destroying it, so a control that only remakes its window would look hidden for a moment, although its `Visible()` probably stays true throughout.

That choice relies on the layer storing the new value before it calls `ShowWindow` or `EnableWindow`. It is probably so, because the hook already depends on the same order for the bounds it reads when a size message arrives, but it still has to be checked in the layer's setters. If the order were the other way round, the button would lag one step behind.

Simply copying the control's state to the button would be wrong. Suppose the program has hidden the button for its own reasons, and the control is then hidden and shown again. A plain copy would make the button appear against the program's wish. So I have to remember whether the button was hidden on the control's account, and separately whether it was disabled on that account.

`TControlHook` is the natural place for this memory. It exists at least as long as a button is tied to a window, and it is local to this source, so the class declaration needs no new member. Two flags, `HidButton` and `DisabledButton`, start as false, and the existing initialization with a button and a previous procedure still compiles because both have default values.

Another option is to call `ShowWindow` on the button's window and leave its `Visible()` alone, which would need no flag. I reject it because the layer works with the stored property: `IsShowingAndEnabled` is defined by it, and aligning the children shows or hides them, probably from the same value. A button that is hidden only at window level could therefore reappear after a resize or still be reached with the keyboard. Going through `SetVisible` and `SetEnabled` keeps the property and the window in agreement.

With the flags, the first example runs like this. The box is hidden while the button's `Visible()` is true, so `HidButton` becomes true and the button is hidden. When the box is shown again, the flag is cleared and the button returns. If the button's `Visible()` was already false when the box was hidden, neither branch applies, `HidButton` stays false, and showing the box leaves the button hidden. The enabled state works the same way through `DisabledButton`.

Both helper functions set or clear the flag before they call the setter, and they do not touch the hook afterwards. Hiding or disabling a button that has the focus can move the focus and run the program's event handlers, and such a handler may detach the button and free the hook. For the same reason each helper looks the hook up again from the window instead of accepting a pointer that the other call may have invalidated.

`HookControl` needs the same step after placing the button, because a control can be hidden or disabled before any hook exists, and no message will announce that later. I pass `FHookedWindow`, which is set only if the hook serves this button. If another button holds the hook, the value is null and the helpers return without doing anything. If the button's own window is made again while the hook is in place, the flags are still there, so the button is not mistaken for one that the program has hidden.

Letting go is the case that is easiest to miss. If the button is detached while its control is hidden, nothing would ever show it again. `UnhookControl` therefore takes both flags out of the hook before the hook is either freed or left in the chain without a button, and it restores the button at the very end. Clearing them also matters for a hook that stays behind, because a later button may be given that same hook and must not inherit old flags.

The `WM_DESTROY` case also goes through `UnhookControl`, so a button whose hidden control remakes its window gets its visibility back first and is hidden again when it hooks the new window. The comment there says that the button's own new window does that hooking, so the interval should be short. I prefer this to holding on to the flag, since a flag that outlives its hook could be lost and leave the button hidden for good. If the button has no window at that moment, I only set `FVisible`, so that restoring cannot cause a window to be created while a form is being taken down.

The destructor calls `UnhookControl` too, and a button that is going away must not flash up or become clickable. `IsDestroying()` covers a button that is already marked as being destroyed, but a directly deleted one is perhaps not marked yet when its destructor starts. So the destructor clears both flags first. One limit remains: if the program hides a button that is already hidden on the control's account, that call changes nothing, and the button returns with the control.

The enabled part does change something for a program that disables a field on purpose and expects the button to stay usable. Such a program can call `SetEnabled(true)` on the button after disabling the control, and this holds until the button hooks the control again. Tests should pin down hiding and showing, disabling and enabling, a button that the program had hidden or disabled beforehand, attaching to a control that is already hidden, and detaching while the control is hidden or disabled.

@@ -16,11 +16,48 @@
 struct TControlHook {
     TOvcAttachedButton* Button;
     WNDPROC Previous;
+    // Set while the button is hidden or disabled because its control is. The button gets back
+    // with the control what it lost here; what the program itself hid or disabled stays so.
+    bool HidButton = false;
+    bool DisabledButton = false;
 };
 
 constexpr wchar_t kHookProperty[] = L"OvcAttachedButtonHook";
 
 TControlHook* HookOf(HWND window) { return static_cast<TControlHook*>(GetPropW(window, kHookProperty)); }
+
+// Hides the button of the hook on window while its control is hidden, and shows it again with
+// the control when it was hidden here. The control is asked, not its window: a window that is
+// only being made anew is hidden on its way out.
+void FollowVisible(HWND window) {
+    TControlHook* hook = window ? HookOf(window) : nullptr;
+    if (!hook || !hook->Button) return;
+    TOvcAttachedButton* button = hook->Button;
+    const bool visible = button->AttachedControl()->Visible();
+    // The flag changes first: the button's change may run handlers that end the hook.
+    if (visible && hook->HidButton) {
+        hook->HidButton = false;
+        button->SetVisible(true);
+    } else if (!visible && button->Visible()) {
+        hook->HidButton = true;
+        button->SetVisible(false);
+    }
+}
+
+// The same for the enabled state.
+void FollowEnabled(HWND window) {
+    TControlHook* hook = window ? HookOf(window) : nullptr;
+    if (!hook || !hook->Button) return;
+    TOvcAttachedButton* button = hook->Button;
+    const bool enabled = button->AttachedControl()->Enabled();
+    if (enabled && hook->DisabledButton) {
+        hook->DisabledButton = false;
+        button->SetEnabled(true);
+    } else if (!enabled && button->Enabled()) {
+        hook->DisabledButton = true;
+        button->SetEnabled(false);
+    }
+}
 
 // Clears a flag when the scope ends, also when an error passes.
 class SizingScope {
@@ -65,6 +102,11 @@
 }
 
 TOvcAttachedButton::~TOvcAttachedButton() {
+    // A button that goes away is not shown or enabled once more.
+    if (TControlHook* hook = FHookedWindow ? HookOf(FHookedWindow) : nullptr) {
+        hook->HidButton = false;
+        hook->DisabledButton = false;
+    }
     UnhookControl();
     if (FAttachedControl) RemoveFreeNotification(FAttachedControl);
     FAttachedControl = nullptr;
@@ -171,6 +213,9 @@
         abPrevWndProc = hook->Previous;
     }
     PlaceBesideControl();
+    // The control may have been hidden or disabled before there was a hook to notice it.
+    FollowVisible(FHookedWindow);
+    FollowEnabled(FHookedWindow);
 }
 
 void TOvcAttachedButton::UnhookControl() {
@@ -178,6 +223,9 @@
     abPrevWndProc = nullptr;
     TControlHook* hook = window ? HookOf(window) : nullptr;
     if (!hook || hook->Button != this) return;
+    // Taken out of the hook in any case: one that stays in the chain may serve another button.
+    const bool hidden = std::exchange(hook->HidButton, false);
+    const bool disabled = std::exchange(hook->DisabledButton, false);
     // The procedure that was there comes back only while the hook is the window's procedure;
     // one installed over it still calls the hook, which from now on only passes messages on.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == abNewWndProc) {
@@ -187,6 +235,16 @@
     } else {
         hook->Button = nullptr;
     }
+    // On its own again, the button gets back what it lost to its control.
+    if (IsDestroying()) return;
+    if (disabled) SetEnabled(true);
+    if (hidden) {
+        // Without a window the button is only marked visible, so that none is made for it here.
+        if (HandleAllocated())
+            SetVisible(true);
+        else
+            FVisible = true;
+    }
 }
 
 void TOvcAttachedButton::ControlWindowProc(UINT msg, LRESULT& result) {
@@ -194,6 +252,12 @@
         case WM_MOVE:
         case WM_SIZE:
             PlaceBesideControl();
+            break;
+        case WM_SHOWWINDOW:
+            FollowVisible(FHookedWindow);
+            break;
+        case WM_ENABLE:
+            FollowEnabled(FHookedWindow);
             break;
         case WM_DESTROY:
             // The control may make a new window (a history box does when its row height
